The password tests check a remembered match only against the verifier it was made with. Extend them to cover a password change: for the same place and user, the old password must fail against the replacement verifier. A repeated correct password must still pass.

The checks at the end of the loop all pass the same `where`, the same user `"U"` and the same verifier `v`. They show that a wrong password fails, the right one passes, and another wrong one still fails after the match has been remembered. None of them asks for the right password a second time, so the accepting side of the memory goes unchecked. With a `c.password` of `"abc"`, the present lines try `"abcx"`, `"abc"` and `"bc"`, expecting false, true and false. I want a fourth call with `"abc"` after those, expecting true.

The larger gap is a change of password. `check_password` is documented to remember a match under `where`, `user` and the verifier together. If the verifier ever dropped out of that key, a reconnect with the old password could be accepted after the stored verifier had been replaced, and the checks in this loop would not notice, because `v` does not change between them. I expect the program to behave correctly here already, so this pins down existing behaviour and should pass as things stand.

I prefer a separate test to more work inside the loop, because the scenario needs two verifiers for one place and user, while the loop is about one verifier per case. Both verifiers come from `libcrypto_verifier` with the same salt and 2 iterations, so they differ only in the derived key and the test stays cheap. Using `make_verifier` would also work, but it would bring in a fresh salt and a much larger iteration count that this question does not need.

The order of the calls matters. `"old password"` has to match the first verifier before it is tried against the second, otherwise there is nothing remembered to leak. It should then be refused both before and after `"new password"` has matched, since that second match is remembered too. Finally, `"new password"` should fail against the first verifier, which covers the opposite direction. The comment at the top of the file summarises what the tests establish, so it should mention this as well.

@@ -1,5 +1,6 @@
 // Password verifiers: the runtime's own PBKDF2-HMAC-SHA256 gives the same keys as libcrypto's
 // PKCS5_PBKDF2_HMAC, so verifiers made by either are checked alike, and a wrong password fails.
+// A remembered check counts for its own verifier only, so a replaced password stops working.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -60,7 +61,23 @@
         EXPECT_TRUE(zbk::check_password(where, "U", v, c.password));
         // The remembered check still refuses another password.
         EXPECT_FALSE(zbk::check_password(where, "U", v, c.password.substr(1)));
+        // And it still accepts the right one.
+        EXPECT_TRUE(zbk::check_password(where, "U", v, c.password));
     }
+}
+
+TEST(Password, RememberedCheckEndsWithItsVerifier) {
+    // The same salt and iterations, so that the verifiers differ in the key alone.
+    const std::vector<unsigned char> salt(16, 0x5a);
+    const std::string before = libcrypto_verifier("old password", salt, 2, 32);
+    const std::string after = libcrypto_verifier("new password", salt, 2, 32);
+    ASSERT_NE(before, after);
+    EXPECT_TRUE(zbk::check_password("changed", "U", before, "old password"));
+    // The password of the same user in the same place is changed.
+    EXPECT_FALSE(zbk::check_password("changed", "U", after, "old password"));
+    EXPECT_TRUE(zbk::check_password("changed", "U", after, "new password"));
+    EXPECT_FALSE(zbk::check_password("changed", "U", after, "old password"));
+    EXPECT_FALSE(zbk::check_password("changed", "U", before, "new password"));
 }
 
 TEST(Password, NewVerifiersMatchLibcrypto) {
